The canvas tests that compare direct drawing with the mask path leave gaps. No comparison draws with the not-copy pen mode. The rectangles reported through on_change are checked in one test only, for direct drawing only, and only after a whole series of calls, where one large shape can hide a report that another call missed. The test of kept storage runs only with direct drawing switched on. Please cover not-copy, including the colour it writes, and check the reported changes in every comparison, both ways, and for single calls too. Windows repaint from these reports, so a missed one leaves stale pixels on screen.

These tests hold the canvas to one promise: with direct_paths on or off, the same calls give the same pixels. canvas.h makes two further promises that matter here. There are four pen modes, the fourth being pmNotCopy, which writes the inverted colour, and the canvas reports every changed rectangle through on_change. The tests are weak on both, so a fault in either could pass unnoticed.

The pen mode gap is plain in the lists. The long-line test loops over pmCopy and pmXor, and the row-and-column test over pmCopy, pmXor and pmNotXor. Even mode_text knows only three names: anything that is neither pmCopy nor pmXor comes out as "notxor". If I simply passed pmNotCopy through today, a failure message would name the wrong mode. So mode_text needs all four names before any loop uses the fourth mode.

The report gap is less obvious. The test over widths, styles and modes compares the changed pixels with direct.reported, but it never looks at masked.reported, although draw fills both. The long-line, row-and-column and slanted tests take only the image member of each Drawn and drop the region. Thick strokes up to width 25, and strokes with ends near 1 << 20, are therefore compared by pixels alone.

There is a further weakness in how that one report check works. The region is accumulated over a whole scribble, which includes polylines and polygons with far-apart points. If a shape reports a rectangle covering most of the picture, a short line that changes pixels and reports nothing is hidden beneath it. A picture that receives a single call can show that each call reports its own change.

I put the comparison into one helper, expect_same, which takes a size and the calls. It draws both ways, asserts equal pixels, and then checks each way's changes against that way's reports. The alternative is to repeat the three checks at each comparison, but that makes it easy for the tests to drift apart. Because draw already returns both the image and the region, the helper needs nothing new from it.

One thing I deliberately do not check is that both ways report the same region. The mask path may well report one bounding rectangle where the direct path reports a different one, and canvas.h promises only that changes are reported. Requiring equal regions would pin down an implementation detail. The check is therefore that every pixel that differs from the starting picture lies in the reported region, and a generous rectangle is fine.

The width, style and mode test stops at its first pixel difference through ASSERT_EQ. Inside a helper, ASSERT_EQ returns only from the helper, so the loops would carry on and flood the output. I keep the old behaviour by testing HasFatalFailure after the comparison and returning from the test. The report checks stay EXPECT_EQ, as the existing one is, and each names the path that it concerns.

Adding pmNotCopy to that test's mode list would be the obvious step, but the seed probably advances with every combination, so an extra mode would shift the scribbles of the combinations after it. I prefer to keep the pictures that are checked today. When the mode is pmCopy, the same seed is therefore drawn a second time with pmNotCopy. The calls lambda reads the mode from a local variable, used, so the second drawing differs in nothing else.

The slanted test has the same problem, since its strokes probably come from a generator that runs on from one mode to the next. There I also draw the same strokes again: pmNotCopy after pmCopy, and pmNotXor after pmXor. The long-line and row-and-column tests set their coordinates without random numbers, as far as their drawing code shows, so they can simply loop over a shared list of all four modes.

Agreement between the two paths does not prove that not-copy is right, because both could make the same mistake. So one test states absolute values. With the pen colour 0x3A7F11, a line from (5, 6) to (50, 6) must leave 0xC580EE in columns 5 to 49 of row 6, because the end pixel at 50 is left out at width 1. With the brush colour 0xC01055, the inside of a rectangle must become 0x3FEFAA. I run this both ways, at widths 1 and 3, over the noisy picture, so the old pixels must play no part.

For single calls I choose a small set: flat, upright, slanted and steep lines, a single point, lines that come from outside or cut a corner, a polyline, a polygon, rectangles, an ellipse and a fill. Each is drawn alone on a 60 by 45 picture, over several widths and styles, all four modes, and both brush styles. Take the flat line from (5, 20) to (48, 20) in pmXor at width 1. If its report were missing, the region would be empty and the check would list the changed pixels of that row, whereas inside a scribble another shape could cover them.

The storage test needs more than the helper, because its point is a canvas that keeps its buffers between calls. Today it leaves direct_paths at its default of true, so calls that go straight into the image, probably the thin polylines among them, may never touch the stored masks. I run the whole sequence with direct_paths false and then true, setting the flag on both the kept canvas and the fresh one. Two not-copy calls join the list.

In that test the reports are checked after each call as well. The region is cleared and the kept picture copied before the call, so the check concerns that call alone and not the sum of earlier ones. I make the copy a deep one, since the canvas goes on drawing into the same image. The pixel comparison with the fresh canvas stays as it is.

All the expectations follow from the contract in canvas.h, so the program should need no change. The cost is running time: the first test gains one more pair of drawings for each pmCopy combination, and the reports are scanned pixel by pixel in more places. The pictures are small, the largest being 640 by 400, so I expect this to be acceptable. The comment at the top of the tests should also mention the reports, since they become part of what every comparison checks.

@@ -1,5 +1,6 @@
 // The canvas's direct drawing against its mask path: the same calls on the same picture
-// must give the same pixels whichever way they are drawn.
+// must give the same pixels whichever way they are drawn, and each way must report what
+// it changed.
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 
@@ -100,7 +101,30 @@
     return s;
 }
 
-const char* mode_text(PenMode m) { return m == pmCopy ? "copy" : m == pmXor ? "xor" : "notxor"; }
+constexpr PenMode all_modes[] = {pmCopy, pmXor, pmNotXor, pmNotCopy};
+
+const char* mode_text(PenMode m)
+{
+    switch (m) {
+    case pmCopy: return "copy";
+    case pmXor: return "xor";
+    case pmNotXor: return "notxor";
+    case pmNotCopy: return "notcopy";
+    }
+    return "unknown";
+}
+
+// Draws the calls both ways: the pixels must be the same, and each way must have reported
+// every pixel that differs from the picture it began with.
+void expect_same(const QSize& size, const std::function<void(Canvas&)>& calls)
+{
+    const QImage before = support::noise_image(size.width(), size.height(), 11); // as in draw
+    const Drawn masked = draw(false, size, calls);
+    const Drawn direct = draw(true, size, calls);
+    ASSERT_EQ(support::image_difference(masked.image, direct.image), "");
+    EXPECT_EQ(unreported(before, masked.image, masked.reported), "") << "on the mask path";
+    EXPECT_EQ(unreported(before, direct.image, direct.reported), "") << "on the direct path";
+}
 
 } // namespace
 
@@ -119,17 +143,23 @@
                                      std::to_string(width) + " style " + std::to_string(style) + " " +
                                      mode_text(mode) + (brush == bsSolid ? " opaque" : " clear") + " seed " +
                                      std::to_string(seed));
+                        PenMode used = mode;
                         auto calls = [&](Canvas& c) {
-                            c.pen = Pen{0x3A7F11, width, style, mode};
+                            c.pen = Pen{0x3A7F11, width, style, used};
                             c.brush = Brush{0xC01055, brush};
                             Scribbler s(seed, size.width(), size.height());
                             s.scribble(c);
                         };
-                        const Drawn masked = draw(false, size, calls);
-                        const Drawn direct = draw(true, size, calls);
-                        ASSERT_EQ(support::image_difference(masked.image, direct.image), "");
-                        const QImage before = support::noise_image(size.width(), size.height(), 11);
-                        EXPECT_EQ(unreported(before, direct.image, direct.reported), "");
+                        expect_same(size, calls);
+                        if (mode == pmCopy) {
+                            // Not-copy draws the scribble of copy again, so that the seeds
+                            // of the other modes do not depend on it.
+                            used = pmNotCopy;
+                            SCOPED_TRACE("again as notcopy");
+                            expect_same(size, calls);
+                        }
+                        if (HasFatalFailure())
+                            return;
                     }
 }
 
@@ -139,7 +169,7 @@
     // lines whose ends lie far outside on either side.
     const QSize size(640, 400);
     for (int width : {1, 2, 3})
-        for (PenMode mode : {pmCopy, pmXor}) {
+        for (PenMode mode : all_modes) {
             SCOPED_TRACE("width " + std::to_string(width) + " " + mode_text(mode));
             auto calls = [&](Canvas& c) {
                 c.pen = Pen{clBlue, width, psSolid, mode};
@@ -159,8 +189,76 @@
                     c.lineto(320 + int(700 * std::cos(t)), 200 + int(700 * std::sin(t)));
                 }
             };
-            EXPECT_EQ(support::image_difference(draw(false, size, calls).image, draw(true, size, calls).image), "");
-        }
+            expect_same(size, calls);
+        }
+}
+
+TEST(CanvasDirectPaths, NotCopyWritesTheInvertedColour)
+{
+    // The colours themselves, not only that both ways agree: whatever the picture held,
+    // lines, outlines and fills leave the inverted pen or brush colour.
+    const QSize size(60, 45);
+    const Colour line = 0x3A7F11, fill = 0xC01055;
+    for (bool direct : {false, true})
+        for (int width : {1, 3}) {
+            SCOPED_TRACE(std::string(direct ? "direct" : "masked") + " width " + std::to_string(width));
+            const Drawn d = draw(direct, size, [&](Canvas& c) {
+                c.pen = Pen{line, width, psSolid, pmNotCopy};
+                c.brush = Brush{fill, bsSolid};
+                c.moveto(5, 6);
+                c.lineto(50, 6);
+                c.rectangle(8, 15, 48, 40);
+            });
+            for (int x = 5; x < 50; ++x)
+                EXPECT_EQ(from_rgb(d.image.pixel(x, 6)), 0xFFFFFF ^ line) << "line at " << x;
+            for (int x = 12; x < 44; ++x)
+                EXPECT_EQ(from_rgb(d.image.pixel(x, 15)), 0xFFFFFF ^ line) << "outline at " << x;
+            for (int y = 20; y < 35; ++y)
+                for (int x = 13; x < 43; ++x)
+                    EXPECT_EQ(from_rgb(d.image.pixel(x, y)), 0xFFFFFF ^ fill) << "fill at " << x << "," << y;
+        }
+}
+
+TEST(CanvasDirectPaths, EachCallAloneReportsWhatItChanged)
+{
+    // One shape to a picture: in a longer drawing the rectangle reported for a large shape
+    // also covers pixels that another call changed without reporting them.
+    const QSize size(60, 45);
+    struct Single {
+        const char* name;
+        std::function<void(Canvas&)> call;
+    };
+    const Single singles[] = {
+        {"flat line", [](Canvas& c) { c.moveto(5, 20); c.lineto(48, 20); }},
+        {"upright line", [](Canvas& c) { c.moveto(30, 40); c.lineto(30, 4); }},
+        {"slanted line", [](Canvas& c) { c.moveto(50, 7); c.lineto(9, 33); }},
+        {"steep line", [](Canvas& c) { c.moveto(20, 3); c.lineto(27, 41); }},
+        {"single point", [](Canvas& c) { c.moveto(25, 25); c.lineto(25, 25); }},
+        {"line from outside", [](Canvas& c) { c.moveto(-40000, 12); c.lineto(35, 30); }},
+        {"line across a corner", [](Canvas& c) { c.moveto(52, -6); c.lineto(66, 10); }},
+        {"polyline", [](Canvas& c) { c.polyline({{4, 40}, {20, 5}, {36, 40}, {55, 9}}); }},
+        {"polygon", [](Canvas& c) { c.polygon({{12, 4}, {54, 20}, {25, 41}}); }},
+        {"rectangle", [](Canvas& c) { c.rectangle(10, 8, 47, 36); }},
+        {"rectangle over the edge", [](Canvas& c) { c.rectangle(-6, 30, 22, 60); }},
+        {"ellipse", [](Canvas& c) { c.ellipse(14, 6, 49, 38); }},
+        {"fill", [](Canvas& c) { c.fill_rect(6, 9, 33, 28); }},
+    };
+    for (const Single& single : singles)
+        for (int width : {1, 2, 3, 8})
+            for (PenStyle style : {psSolid, psDash, psDot, psClear})
+                for (PenMode mode : all_modes)
+                    for (BrushStyle brush : {bsSolid, bsClear}) {
+                        SCOPED_TRACE(std::string(single.name) + " width " + std::to_string(width) + " style " +
+                                     std::to_string(style) + " " + mode_text(mode) +
+                                     (brush == bsSolid ? " opaque" : " clear"));
+                        expect_same(size, [&](Canvas& c) {
+                            c.pen = Pen{0x3A7F11, width, style, mode};
+                            c.brush = Brush{0xC01055, brush};
+                            single.call(c);
+                        });
+                        if (HasFatalFailure())
+                            return;
+                    }
 }
 
 TEST(CanvasDirectPaths, StorageKeptBetweenCallsLeavesNoMarks)
@@ -173,17 +271,30 @@
         [](Canvas& c) { c.pen = Pen{clNavy, 2, psSolid, pmXor}; c.ellipse(30, 20, 50, 40); },
         [](Canvas& c) { c.pen = Pen{clTeal, 4, psSolid, pmNotXor}; c.rectangle(5, 5, 115, 85); },
         [](Canvas& c) { c.pen = Pen{clBlack, 1, psSolid, pmXor}; c.polyline({{0, 45}, {119, 45}, {60, 0}, {60, 89}}); },
+        [](Canvas& c) { c.pen = Pen{clMaroon, 1, psDashDot, pmNotCopy}; c.polyline({{5, 80}, {40, 12}, {90, 75}, {115, 20}}); },
+        [](Canvas& c) { c.pen = Pen{clGray, 3, psSolid, pmNotCopy}; c.rectangle(20, 15, 70, 60); },
     };
-    Bitmap kept(120, 90), fresh(120, 90);
-    kept.canvas().draw(0, 0, support::noise_image(120, 90, 5));
-    fresh.canvas().draw(0, 0, support::noise_image(120, 90, 5));
-    kept.canvas().brush = Brush{clLime, bsSolid};
-    for (const auto& call : calls) {
-        call(kept.canvas());
-        Canvas once(fresh.image());
-        once.brush = Brush{clLime, bsSolid};
-        call(once);
-        ASSERT_EQ(support::image_difference(fresh.image(), kept.image()), "");
+    const QImage start = support::noise_image(120, 90, 5);
+    for (bool direct : {false, true}) { // the mask path uses the storage most
+        SCOPED_TRACE(direct ? "direct" : "masked");
+        QRegion reported; // by the call just made on the kept canvas
+        Bitmap kept(120, 90), fresh(120, 90);
+        kept.canvas().draw(0, 0, start);
+        fresh.canvas().draw(0, 0, start);
+        kept.canvas().direct_paths = direct;
+        kept.canvas().brush = Brush{clLime, bsSolid};
+        kept.canvas().on_change = [&reported](const QRect& r) { reported += r; };
+        for (const auto& call : calls) {
+            const QImage before = kept.image().copy();
+            reported = QRegion();
+            call(kept.canvas());
+            Canvas once(fresh.image());
+            once.direct_paths = direct;
+            once.brush = Brush{clLime, bsSolid};
+            call(once);
+            ASSERT_EQ(support::image_difference(fresh.image(), kept.image()), "");
+            EXPECT_EQ(unreported(before, kept.image(), reported), "");
+        }
     }
 }
 
@@ -200,7 +311,7 @@
         {17, -2147000000, 17, 2147000000},      {-40000, 71, 40000, 71}, {91, -40000, 91, 40000},
     };
     for (int width : {2, 3, 4, 5, 6, 7, 8, 9, 12})
-        for (PenMode mode : {pmCopy, pmXor, pmNotXor}) {
+        for (PenMode mode : all_modes) {
             SCOPED_TRACE("width " + std::to_string(width) + " " + mode_text(mode));
             auto calls = [&](Canvas& c) {
                 c.pen = Pen{0x1F60A0, width, psSolid, mode};
@@ -218,7 +329,7 @@
                 c.brush.style = bsSolid;
                 c.rectangle(50, 30, 85, 66);
             };
-            EXPECT_EQ(support::image_difference(draw(false, size, calls).image, draw(true, size, calls).image), "");
+            expect_same(size, calls);
         }
 }
 
@@ -254,8 +365,9 @@
             std::vector<QPoint> arc;
             for (int s = 0; s <= 40; ++s)
                 arc.push_back({80 + int(std::lround(45 * std::cos(s * 0.12))), 55 + int(std::lround(45 * std::sin(s * 0.12)))});
+            PenMode used = mode;
             auto calls = [&](Canvas& c) {
-                c.pen = Pen{0x2050E0, width, psSolid, mode};
+                c.pen = Pen{0x2050E0, width, psSolid, used};
                 c.brush = Brush{clYellow, bsClear};
                 for (const auto& p : paths) {
                     c.moveto(p[0].x(), p[0].y());
@@ -268,6 +380,11 @@
                 c.moveto(-m, -m - 20); // and just beyond them
                 c.lineto(m, m - 20);
             };
-            EXPECT_EQ(support::image_difference(draw(false, size, calls).image, draw(true, size, calls).image), "");
-        }
-}
+            expect_same(size, calls);
+            // The same strokes in the inverted mode: a longer list of modes would change
+            // the random strokes of the widths that follow.
+            used = mode == pmCopy ? pmNotCopy : pmNotXor;
+            SCOPED_TRACE(std::string("again as ") + mode_text(used));
+            expect_same(size, calls);
+        }
+}
